A window that KeepCentredOnScreen has centred goes off-centre, or partly off the screen, when the available area changes: the resolution changes, a panel appears, or the window ends up on another screen. At present only a new frame makes it centre again. A window that still stands where it was placed should be centred in the new area too, and one that was cut down to fit should regain its size as far as there is room. A minimised, maximised or full-screen window should be left alone until it is back to normal. A window the user moved or resized must stay put.

The placement object is meant to keep a window centred until the user takes it elsewhere, but in practice it reacts to one thing only. FollowFrame returns as soon as FrameMargins(window_) equals frame_, so nothing but a different frame ever leads to a second Place after the first Show. The available area of the screen is the other input of the calculation. It is read inside Place and then forgotten.

The events that reach FollowFrame have the same blind spot. A later Show, a Move, a Resize or the X11 frame property all end up there, but a change of the screen's available area is none of these. Even when a Move happens to arrive after such a change, the frame comparison sends it away.

An example shows the effect. Take an area of 1920×1040 at the origin, a client of 800×600, no outer_, and a frame of 1 left, 30 top, 1 right and 1 bottom. The outer size is 802×631, the frame stands at (559, 204) and the client at (560, 234). If the area then becomes 1280×984, the present code does nothing. The frame still spans x from 559 to 1361, so 81 pixels of it hang over the right edge. With the area taken into account the frame goes to (239, 176) and the client to (240, 206).

The remedy is to treat the area exactly as the frame is treated. Place records the area it used in area_, next to frame_, and the check lets a window through when either of the two differs. The test of the geometry against placed_ stays as the sign that the user has moved or resized the window. I rename FollowFrame to Follow, because the old name would now tell only half of what it does.

The trigger comes from Qt itself: QScreen::availableGeometryChanged for the area and QWindow::screenChanged for a move to another screen. Polling, or waiting for the next Move, would be worse, since a panel that appears need not cause any widget event in this window. These signals are also not tied to X11, so other platforms gain as well, whereas the property route in nativeEventFilter works only under ZOVORI_HAVE_X11.

Both senders can be replaced while the widget lives. A widget can get a new native window, for instance after its window flags change, and the screen can change or vanish. WatchScreen therefore compares the current handle and screen with the ones it watches, and it reconnects only where they differ. It runs on every Show, because the handle exists by then and a recreated window is shown again, and it also runs when screenChanged fires. The watched objects are held in QPointers, so a new object that happens to get the address of a deleted one is not mistaken for it.

The work should not run inside these signals. While a desktop is being rearranged, several of them can arrive in a row, and the screens may be only half updated. nativeEventFilter already postpones its call with a zero timer, so I move that into FollowSoon and let both routes use it. A pending flag folds a burst into a single check. The QPointer around this can go, since QTimer::singleShot with a context object does not fire once that object is destroyed.

The size needs more care than the position. Without outer_, Place currently takes window_->size(), which after an earlier placement may already be a reduced size. That is harmless while the area is constant, but once areas can grow it would make the reduction permanent. For this reason I keep the client size that was asked for in wanted_ and build the outer size from it.

Take a client of 1200×1000 with the same frame in an area of 1280×720. The outer size of 1202×1031 is cut to 1202×720, which leaves a client of 1200×689 at (40, 30). When the area becomes 1920×1040, the present code leaves the window as it is, and merely repeating Place with window_->size() would keep the height of 689. With wanted_ the outer size is 1202×1031 again, placed at (359, 4), and the client is 1200×1000 at (360, 34).

wanted_ must still follow a size that the owning code sets between construction and the first Show. Place handles this by comparing window_->size() with placed_.size(): if they differ, somebody has resized the window and the new size becomes the wanted one. If they are equal, the size is the result of the last placement and wanted_ stands. Where outer_ is given, as the main window does when it passes its fixed outer size, that size is simply applied again to the new area. The review window passes no outer size, so it is the kind of caller that depends on wanted_.

Window states are the next edge case. A maximised window normally has a geometry other than placed_, but while the state is changing, the state, the geometry and the frame can arrive in any order. A placement in the middle of that would work against the window manager. Follow therefore returns while the window is minimised, maximised or full-screen, and eventFilter also passes on WindowStateChange. Whichever of the state and the geometry returns to normal last then triggers the check, so an area change missed in the meantime is made up for.

The new signals cannot set off a loop. Place stores placed_, frame_ and area_ before it calls setGeometry, so the Move and Resize that this call causes find both frame and area equal and return. If the user drags the window to another screen, screenChanged does schedule a check, but the geometry no longer equals placed_ and the window stays where it was dropped.

One limit remains, and I accept it. If the window manager itself shifts the window when the area shrinks, before the postponed check runs, that looks like a move by the user and the window is left there. The geometry comparison cannot tell the two apart, and leaving a window alone is the safer mistake. The same comparison already carries this ambiguity for frame changes.

For tests, the arithmetic can be pinned through CentredOuterRect, which already has table-driven cases: the outer size 802×631 in the two areas above should give (559, 204) and (239, 176). The behaviour itself probably needs a session whose screen can be resized. There a test should check that an untouched window is centred again, that a moved one stays, that a reduced one regains its height, and that a window maximised during the change is centred once it is restored.

@@ -1,9 +1,11 @@
 /*
  * Centres a top-level window's frame on the available area of its screen, and redoes this while
- * the window manager's frame is still settling. KeepCentredOnScreen hangs a TCentredPlacement on
- * the window. That object places the window at once and again on its first Show. After that it
- * places it again on a later Show, Move, Resize or X11 frame-extents change, but only while the
- * window keeps the last placed client geometry and its frame differs from the one that placement
+ * the window manager's frame is still settling and when that area changes. KeepCentredOnScreen
+ * hangs a TCentredPlacement on the window. That object places the window at once and again on its
+ * first Show. After that it looks again on a later Show, Move, Resize or window state change, on an
+ * X11 frame-extents change, and when the window gets another screen or its screen another available
+ * area. It then places the window anew only if the window is in its normal state, keeps the last
+ * placed client geometry, and has a frame or an available area other than the one that placement
  * allowed for.
  */
 #include "WindowPlacement.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,11 @@
 /// Keeps one window centred until the user takes it elsewhere; owned by the window.
 class TCentredPlacement final : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Parented to the window, so it is deleted with it; the widget filter sees Show, Move and
-    // Resize, and the application-wide native filter sees the frame property change.
-    TCentredPlacement(QWidget* window, std::optional<QSize> outer) : QObject(window), window_(window), outer_(outer)
+    // Parented to the window, so it is deleted with it; the widget filter sees Show, Move, Resize
+    // and window state changes, and the application-wide native filter sees the frame property
+    // change. The screen is watched from the first Show on, when the native window exists.
+    TCentredPlacement(QWidget* window, std::optional<QSize> outer)
+        : QObject(window), window_(window), outer_(outer), wanted_(window->size())
     {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -50,9 +55,10 @@
     {
         if (watched == window_) {
             switch (event->type()) {
-            // The first Show places anew and sets shown_, which FollowFrame needs; each later Show
-            // is handled like a Move or Resize.
+            // The first Show places anew and sets shown_, which Follow needs; each later Show is
+            // handled like a Move or Resize. Any Show may come with a new native window.
             case QEvent::Show:
+                WatchScreen();
                 if (!shown_) {
                     shown_ = true;
                     Place();
@@ -61,7 +67,8 @@
                 [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
-                FollowFrame();
+            case QEvent::WindowStateChange:
+                Follow();
                 break;
             default:
                 break;
@@ -76,13 +83,8 @@
         // The window manager may set the frame extents after every event Qt turns into a widget
         // event; only the property change itself says that the frame is now known.
         if (eventType == "xcb_generic_event_t" && window_ && X11IsFrameExtentsChange(message, window_)) {
-            // The new placement runs from the event loop rather than inside the native filter; the
-            // QPointer skips it if the placement has gone with its window.
-            QPointer<TCentredPlacement> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self)
-                    self->FollowFrame();
-            });
+            // The new placement runs from the event loop rather than inside the native filter.
+            FollowSoon();
         }
 #else
         (void)eventType;
@@ -100,30 +102,87 @@
         const QScreen* screen = window_->screen();
         if (!screen)
             return;
+        // A size other than the last placed one was set from outside and is the new wanted size.
+        // Otherwise wanted_ stands, so a window cut down to a small area grows back with the area.
+        if (window_->size() != placed_.size())
+            wanted_ = window_->size();
+        const QRect area = screen->availableGeometry();
         const QMargins frame = FrameMargins(window_);
-        const QSize outer = outer_ ? *outer_ : window_->size().grownBy(frame);
-        placed_ = CentredOuterRect(screen->availableGeometry(), outer).marginsRemoved(frame);
+        const QSize outer = outer_ ? *outer_ : wanted_.grownBy(frame);
+        placed_ = CentredOuterRect(area, outer).marginsRemoved(frame);
         frame_ = frame;
+        area_ = area;
         if (window_->geometry() != placed_)
             window_->setGeometry(placed_);
     }
 
-    /// A new frame moves a window that still stands where it was placed; one the user took elsewhere stays.
-    void FollowFrame()
-    {
-        // Returns in three cases: before the first Show; when the frame equals the one last
-        // allowed for, which also ends the Move and Resize that Place itself causes; and once the
-        // client geometry differs from placed_, which is taken as the user's move.
-        if (!shown_ || FrameMargins(window_) == frame_ || window_->geometry() != placed_)
+    /// A new frame or available area moves a window that still stands where it was placed; one the
+    /// user took elsewhere stays.
+    void Follow()
+    {
+        // A client geometry that differs from placed_ is taken as the user's move.
+        if (!shown_ || window_->geometry() != placed_)
+            return;
+        // In these states the window manager decides where the window stands. The way back to the
+        // normal state brings a state change, and often a Resize, that leads here again.
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // Nothing new to allow for; this also ends the Move and Resize that Place itself causes.
+        const QScreen* screen = window_->screen();
+        if (!screen || (FrameMargins(window_) == frame_ && screen->availableGeometry() == area_))
             return;
         Place();
+    }
+
+    /// Runs Follow from the event loop, once for a burst of changes.
+    void FollowSoon()
+    {
+        if (followPending_)
+            return;
+        followPending_ = true;
+        // With this as its context the timer does not fire once the placement has gone.
+        QTimer::singleShot(0, this, [this] {
+            followPending_ = false;
+            Follow();
+        });
+    }
+
+    /// Watches the window's present native window and screen; either can be replaced while the
+    /// widget lives.
+    void WatchScreen()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle != handle_.data()) {
+            QObject::disconnect(handleWatch_);
+            handle_ = handle;
+            if (handle) {
+                handleWatch_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] {
+                    WatchScreen();
+                    FollowSoon();
+                });
+            }
+        }
+        QScreen* screen = window_->screen();
+        if (screen != screen_.data()) {
+            QObject::disconnect(areaWatch_);
+            screen_ = screen;
+            if (screen)
+                areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowSoon(); });
+        }
     }
 
     QWidget* window_;
     std::optional<QSize> outer_;
-    QRect placed_;  ///< the client geometry of the last placement
+    QSize wanted_;   ///< the client size before any cut to the available area; used without outer_
+    QRect placed_;   ///< the client geometry of the last placement
     QMargins frame_; ///< the frame that placement allowed for
+    QRect area_;     ///< the available area that placement was centred in
+    QPointer<QWindow> handle_; ///< the native window whose screen changes are watched
+    QPointer<QScreen> screen_; ///< the screen whose available area is watched
+    QMetaObject::Connection handleWatch_;
+    QMetaObject::Connection areaWatch_;
     bool shown_ = false;
+    bool followPending_ = false; ///< FollowSoon has a call to Follow under way
 };
 
 } // namespace
